The kit card tests prove only half of the card's promises. A card that never displays a loaded cover would pass, and so would one whose star cannot be switched off, whose title stays red after the sync error is gone, or whose options button is dead. Please cover these cases, along with a saved member count, favourite or cover change reaching the card on display, an earlier kit's changes staying off it, and the border width after deselection. The existing checks should stay as strict as they are, so that regressions in everyday use of the card get caught.

The weakness in these tests is that most of them watch the card move in one direction. The star test clicks once, sees accessIsFavorite() become true and waits until the picture differs from plainStar, then stops. The sync error test stops once the title has style::errorColor(). In both cases a card that gets stuck in the new state passes.

The cover test has a more serious hole. CoverOfAnEarlierKitNeverShows answers the first kit's request after the card has moved to the second kit, and it expects the placeholder to stay. A card that ignores covers altogether keeps its placeholder too, so it passes this check. That check needs a counterpart in which the card still shows the kit whose cover arrives, and the picture has to appear.

The options button needs a test of its own. KitCell offers setDelegate() and a KitCellDelegate with one method, kitCell(), which receives the cell and the button. I record both pointers in a small class and expect exactly one request after one click, carrying this cell and its optionsButton(). I derive the class from QObject as well, because the card keeps its delegate in a WeakDelegate, which probably tracks the lifetime through QObject. That is an inference from its name and from the templated setter, and it still has to be confirmed by compiling.

For the arriving cover I need to recognise the picture. Comparing it with the solid red 40 by 40 image is not an option, because VQImageView prepares a loaded picture at its own size, so the result usually has other dimensions. Waiting for any difference from the placeholder would be too weak, since a blank picture would satisfy it. I therefore look at the middle pixel and ask for red above 240 with green and blue below 15. That leaves room for rounding during scaling, and a null image counts as not red.

The preparation happens off the GUI thread, so the test has to wait instead of checking straight after the completion. A refresh may also ask for the same cover again while the test waits, and answering only the first request could then leave the newer one open for good. So each round of the wait answers whatever HeldCovers holds at that point. The answering function takes the list out of pending before it calls any completion, which keeps the loop safe if a completion leads to another request.

Because the prepared size depends on the view, I give the card KitCell::kSize in both directions before it is shown. The card is described as 220 by 220, so this is the size it has in the list. If the cell already has that size, the call changes nothing. If it does not, the cover test no longer depends on whatever size a fresh top-level widget happens to get.

There are two ways for a cover to reach the card, and I want both. In the first, the kit has its cover when setKit() is called, so exactly one request is held immediately. In the second, the kit has no media at first, nothing is requested, and the cover is set and saved while the card shows the kit. KitCell is documented to observe the media, so a request has to turn up once events are processed. I wait for the list to become non-empty rather than for a count of one, because the number of refreshes per save is not something this test should fix.

The cover address is now needed by three tests, so it becomes one constant that the existing cover test uses as well. The value stays the same, and the test still asserts one pending request and still compares the picture with the placeholder.

For the member count I combine two questions in one test. The card first gets an earlier kit and then the current one, with counts 1 and 2. Afterwards the earlier kit is renamed to "Glyphs" and gets the count 7, the current kit gets the count 3, and one save covers both. The card has to come to show "3 users" while its title stays "Brand". Changing both kits in the same save gives me a positive signal to wait for, which is better than processing events once and hoping that a wrong update would already have arrived.

That test pins what the user sees, not how the card observes. A card that still listened to the earlier kit but refreshed itself from the current one would show the right text and pass. I accept this, because such a listener is wasteful but puts nothing wrong on the card, and a test over the public accessors cannot tell the difference.

The title's way back fits into the existing test. After the name is "Glyphs" and the colour is red, the kit is renamed to "Symbols", its code is set to SyncError::Code::none, and both are saved together. Under the present lines a card that never leaves red passes. Under the new ones it fails at the comparison with style::darkTextColor(). I change the name along with the code because the documented list of observed values has the name in it but not the sync error, so a cleared error alone may not refresh the card.

The star gets the same treatment. After the first click has changed the picture, a second click must make accessIsFavorite() false, and the picture must become equal to plainStar again. Today the sequence ends with a filled star, and a toggle that only ever sets the flag goes unnoticed. A separate test sets accessIsFavorite directly on the kit, saves, and waits for the picture to change, which proves that the star follows the kit and not just its own clicks.

Two checks are smaller. When the card moves to the plain kit, I also expect kit() to return that kit and the title to read "Brand", because at that point the present lines look only at the stats text and the hidden detail label. After deselection I expect the border width to be 1 again. The present check compares only the colour, so a border that stays at the selected width of 2 in the fill colour would slip through.

Several of the new checks wait for a label to show a text, so I put the ten-second wait into one fixture helper, and the existing wait for "Glyphs" uses it too. The condition and the limit are the same as before, so that check loses nothing. I leave deletion of a kit out, because I would have to assume how the fixture's store deletes an object, and failed covers as well, because what the card shows then is not stated clearly enough to assert.

@@ -1,6 +1,8 @@
-// The kit card over a store of its own: what it shows of its kit, the star, the
-// cover that arrives after the card moved on, and the selection border's colour.
+// The kit card over a store of its own: what it shows of its kit and of the kit's
+// later changes, the star in both directions, the cover that arrives in time or
+// after the card moved on, the options button, and the selection border.
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <string>
 #include <utility>
@@ -31,14 +33,41 @@
     void loadImage(const QString& url, Progress, Completion completion) override {
         pending.emplace_back(url, std::move(completion));
     }
+    // Answers every request held so far with `picture`. The list is emptied first, so a request
+    // made by a completion is held for the next call.
+    void answerAll(const QImage& picture) {
+        const auto requests = std::exchange(pending, {});
+        for (const auto& request : requests) {
+            request.second(ImageResult::success(picture));
+        }
+    }
     // In order of request, so the front entry belongs to the earliest cover asked for.
     std::vector<std::pair<QString, Completion>> pending;
 };
+
+// The page's side of the options button: records who asked for a menu, and from which button.
+class KitMenuRequests : public QObject, public KitCellDelegate {
+public:
+    void kitCell(KitCell& cell, VQButton& optionsButton) override { requests.emplace_back(&cell, &optionsButton); }
+    std::vector<std::pair<KitCell*, VQButton*>> requests;
+};
+
+constexpr const char* kKitCellCover = "https://example.com/first.png";
 
 QImage kitCellSolid(QColor colour) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Whether the middle of `image` is red. A cover is scaled for the card, which may round its
+// colour, so the channels are compared with a margin.
+bool kitCellIsRed(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QColor middle = image.pixelColor(image.rect().center());
+    return middle.red() > 240 && middle.green() < 15 && middle.blue() < 15;
 }
 
 // One cell is reused for several kits within a test, as a list does with its cells, so what an
@@ -51,6 +80,8 @@
         // Set before any kit is given to the cell, so that the first cover request already lands
         // in the held list.
         cell.setImageSource(&covers);
+        // A cover is prepared at the size of its view, so the card gets the size it has in the list.
+        cell.cellView()->resize(KitCell::kSize, KitCell::kSize);
         cell.cellView()->show();
     }
     // The theme manager is shared by the whole process. Resetting it here keeps a changed theme
@@ -70,6 +101,22 @@
     // WindowText is the palette role a QLabel draws its text with.
     static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+    // Processes events until `label` shows `text`; false when it does not get there in time.
+    static bool comesToShow(const QLabel* label, const QString& text) {
+        return QTest::qWaitFor([&] { return label->text() == text; }, 10'000);
+    }
+
+    // Answers the held requests with a red picture until the card shows it. Every round answers
+    // anew, since a refresh may ask for the same cover again.
+    bool redCoverArrives() {
+        return QTest::qWaitFor(
+            [&] {
+                covers.answerAll(kitCellSolid(Qt::red));
+                return kitCellIsRed(cell.imageView()->image());
+            },
+            10'000);
+    }
+
     std::shared_ptr<Scope> shownSpace;
     HeldCovers covers;
     // Declared after the covers and so destroyed before them, since it was given a pointer to
@@ -94,6 +141,8 @@
     // The second kit has no purchase, so the reused cell must hide the line it filled for the
     // first.
     cell.setKit(plain);
+    EXPECT_EQ(cell.kit(), plain);
+    EXPECT_EQ(cell.titleLabel()->text(), "Brand");
     EXPECT_EQ(cell.statsLabel()->text(), "0 users");
     EXPECT_TRUE(cell.detailLabel()->isHidden());
 }
@@ -106,8 +155,31 @@
     main().save();
     // The card catches up with the save only once events are processed. Name and error were saved
     // together, so the colour is checked right after the name has changed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.titleLabel()->text() == "Glyphs"; }, 10'000));
+    EXPECT_TRUE(comesToShow(cell.titleLabel(), "Glyphs"));
     EXPECT_EQ(textColor(cell.titleLabel()), style::errorColor());
+
+    // The red must go with the error. The name changes too, as the sign that the card caught up.
+    shown->setName("Symbols");
+    shown->setSyncErrorCode(SyncError::Code::none);
+    main().save();
+    EXPECT_TRUE(comesToShow(cell.titleLabel(), "Symbols"));
+    EXPECT_EQ(textColor(cell.titleLabel()), style::darkTextColor());
+}
+
+TEST_F(KitCard, ShowsChangesOfItsCurrentKitOnly) {
+    const auto earlier = made("k1", {{"name", Value(std::string("Icons"))}, {"count_members", Value(1)}});
+    const auto current = made("k2", {{"name", Value(std::string("Brand"))}, {"count_members", Value(2)}});
+    cell.setKit(earlier);
+    cell.setKit(current);
+    // Both kits change in one save, so the current kit's count tells when the save has arrived.
+    earlier->setName("Glyphs");
+    earlier->setCount_members(7);
+    current->setCount_members(3);
+    main().save();
+    EXPECT_TRUE(comesToShow(cell.statsLabel(), "3 users"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell.titleLabel()->text(), "Brand");
+    EXPECT_EQ(cell.statsLabel()->text(), "3 users");
 }
 
 TEST_F(KitCard, StarTogglesTheFavorite) {
@@ -121,12 +193,37 @@
     // waited for.
     EXPECT_TRUE(shown->accessIsFavorite());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell.favoriteButton()->sourceImage() != plainStar; }, 10'000));
+
+    // A second click takes the mark away and brings the first picture back.
+    QTest::mouseClick(cell.favoriteButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown->accessIsFavorite());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.favoriteButton()->sourceImage() == plainStar; }, 10'000));
+}
+
+TEST_F(KitCard, StarFollowsAFavoriteSetElsewhere) {
+    const auto shown = made("k1", {{"name", Value(std::string("Icons"))}});
+    cell.setKit(shown);
+    const QImage unmarked = cell.favoriteButton()->sourceImage();
+    shown->setAccessIsFavorite(true);
+    main().save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.favoriteButton()->sourceImage() != unmarked; }, 10'000));
+}
+
+TEST_F(KitCard, OptionsButtonAsksForTheMenu) {
+    KitMenuRequests page;
+    cell.setDelegate(&page);
+    cell.setKit(made("k1", {{"name", Value(std::string("Icons"))}}));
+    EXPECT_TRUE(page.requests.empty());
+    QTest::mouseClick(cell.optionsButton(), Qt::LeftButton);
+    ASSERT_EQ(page.requests.size(), 1u);
+    EXPECT_EQ(page.requests.front().first, &cell);
+    EXPECT_EQ(page.requests.front().second, cell.optionsButton());
 }
 
 TEST_F(KitCard, CoverOfAnEarlierKitNeverShows) {
     const Values withCover{{"name", Value(std::string("Icons"))}};
     const auto first = made("k1", withCover);
-    first->setMedia(StringMap{{"cover", "https://example.com/first.png"}});
+    first->setMedia(StringMap{{"cover", kKitCellCover}});
     const auto second = made("k2", {{"name", Value(std::string("Brand"))}});
     cell.setKit(first);
     // Exactly one request must be held, which also makes front() below valid.
@@ -143,6 +240,26 @@
     EXPECT_EQ(cell.imageView()->imageURL(), std::nullopt);
 }
 
+TEST_F(KitCard, CoverOfTheShownKitReplacesThePlaceholder) {
+    const auto shown = made("k1", {{"name", Value(std::string("Icons"))}});
+    shown->setMedia(StringMap{{"cover", kKitCellCover}});
+    main().save();
+    cell.setKit(shown);
+    ASSERT_EQ(covers.pending.size(), 1u);
+    EXPECT_FALSE(kitCellIsRed(cell.imageView()->image()));
+    EXPECT_TRUE(redCoverArrives());
+}
+
+TEST_F(KitCard, CoverAddedWhileShownIsLoaded) {
+    const auto shown = made("k1", {{"name", Value(std::string("Icons"))}});
+    cell.setKit(shown);
+    EXPECT_TRUE(covers.pending.empty());
+    shown->setMedia(StringMap{{"cover", kKitCellCover}});
+    main().save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !covers.pending.empty(); }, 10'000));
+    EXPECT_TRUE(redCoverArrives());
+}
+
 TEST_F(KitCard, SelectionBorderFollowsTheTheme) {
     cell.setKit(made("k1", {{"name", Value(std::string("Icons"))}}));
     EXPECT_EQ(cell.borderView()->borderWidth(), 1);
@@ -158,7 +275,9 @@
     // processed, so the cell has to react to the change by itself and at once.
     EXPECT_EQ(cell.borderView()->borderColor(), QColor(20, 90, 240));
     cell.setSelected(false, false);
-    // Without a selection the border returns to the neutral fill colour, whatever the theme.
+    // Without a selection the border returns to its thin line in the neutral fill colour, whatever
+    // the theme.
+    EXPECT_EQ(cell.borderView()->borderWidth(), 1);
     EXPECT_EQ(cell.borderView()->borderColor(), style::fillColor());
 }
 
